The JWW reader's tests leave much of where an object ends up unchecked. For circles, inserts and solids, mostly the x coordinate is compared. The temporary point is not placed at all, and the run over the file versions only checks a text's x. A mistake in y or a wrong layer could therefore pass. The tests should pin both coordinates and the layer for lines, circles, points, texts, solids and inserts, in every file version they cover. They should also cover drawings at scales other than 1:100, in all four quarters of the sheet. The reader itself stays as it is.

The expectations in these tests rest on one fact: coordinates in the file are measured from the paper centre, and with S = 100 on A3 that centre lies at kCx = 21000 and kCy = 14850. So every record has to show two things about its place, a shift by the centre and a multiplication by the scale. The layer is the third thing that the head of an object decides. I want those three together for each class of object.

The present checks cover them unevenly. For the first circle the test compares x1 with kCx + 500, then goes straight on to the radius and the angles, so y1 is not compared there. For the first insert it compares x1 with kCx + 300 and then the factor in x2. For the temporary point it compares only text_offset and jw_mark. For the first solid it compares y1, x2 and x3 but none of the other corner values.

The loop over the versions has the same gap, and there it matters more. It reads the same drawing in seven versions, and the only coordinate that it compares is texts[0]->x1 against 21200. The head of an object differs in length between old and newer versions, and the layer and group words come after the part that differs. A reader that took the wrong words could still produce the right number of records.

A concrete case shows what slips through. The first circle is drawn at (5, 5), so its record should have x1 = 21500 and y1 = 15350. If the reader mirrored y about the centre, y1 would be 14350. The present lines accept that, because they compare x1 and nothing else of the centre. With a check of both coordinates, 14350 against 15350 fails at once.

I put the comparison into one helper, ExpectPlace, which takes the record, the expected first point and the expected layer slot. The alternative is to write y1 and layer lines out at every spot, as the present tests do for x1. That would mean three or four lines per object in several tests, and a y check is easily left out that way. The helper also puts the object's name into the failure message through SCOPED_TRACE, since a failing line number inside a shared function says little about its caller.

For the layer I compare jw_slot of the layer record and not the layer number. The layer number depends on which slots a drawing uses, while the slot is simply group * 16 + layer of the head. The helper first asserts that the layer number lies between 1 and the number of layer records, so a wrong number fails the test and does not read past the vector. These asserts are legal because the function returns void.

Solids need more than their first point. The existing comment says that the file's corners 1, 2 and 3 become P2, P3 and P4, and that the fourth becomes P1. From that comment the unit square has P1 = (0, 1), P2 = (0, 0), P3 = (1, 0) and P4 = (1, 1), each scaled and shifted. A second helper, ExpectCorners, compares all eight values, and I use it for both plain solids. A swap of P2 and P4 in y alone would now show, while the present three comparisons do not look at y2 or y4.

The half-circle segment has its own rule: sixteen pieces fanned from the start point. The present check compares x1 of the first and last piece with each other, which says nothing about where that common point is or about the pieces between them. The segment has its centre at (3, 3) and a radius of 0.1, so the start lies at kCx + 310 and kCy + 300, and the end at kCx + 290 on the same height. I pin the start and end with EXPECT_NEAR because they probably come from a sine and cosine, and then require each of the sixteen pieces to share the same first point exactly.

Block contents follow the opposite rule: they are only scaled and not shifted. The present line confirms that x2 is 100, which already excludes a shift of that one value. I add the line's start and its y2, and the circle's centre, so that a shift of the other values shows too. In the symbol file, where the scale is 1, the line inside the definition should keep its length of 1, and the drawn line should keep its own coordinates.

In the loop over the versions I check the place of both lines, the circle, the ellipse, the point, the text, the solid and the insert, and the ends of the dimension line. The ellipse is useful because it lies on slot 16, the first layer of group 1, so its check fails if the group word is lost. The existing comparison with 21200 stays, so no present check becomes weaker. I leave the layer of the dimension record out, since what these lines establish about dimensions does not settle it.

All of this still uses a scale of 100 or 1. A reader that had the centre fixed for 1:100 would pass, and so would one that scaled objects correctly but not the shift. So I add a test that reads one drawing at 50 and again at 200. The centre should be 210 * S and 148.5 * S, which is the same relation that gives 21000 and 14850 at 100.

The values are easy to work out by hand. The line starts at (-20, -15). At scale 50 the centre is (10500, 7425), so the line starts at (9500, 6675). At scale 200 the centre is (42000, 29700), so it starts at (38000, 26700). A centre that stayed at 21000 would give 20000 for the first x1, which is far from 9500. All these numbers are whole, so exact comparison is as suitable here as in the existing checks.

The objects of that drawing are spread over the four quarters of the sheet, each at a different distance from the centre, and no two share a layer. That way a mixed-up sign, a swapped x and y, or a layer taken from a neighbouring object gives a different number and not an accidental match. I set the scale of every group to the same value, because how group scales interact is a separate question from the one this test asks. The test also asserts that exactly one record of each type exists before it dereferences any of them.

The risk is confined to wrong expectations, since only test code changes. Each value follows from the drawing's own coordinates and the rules that the existing checks and comments already state. I deliberately do not compare the place of the insert whose block number has no definition, nor a text that carries control codes, because their exact placement probably depends on handling that these checks do not establish.

@@ -26,6 +26,24 @@
 // paper centre, lies at (21000, 14850).
 constexpr double kCx = 21000;
 constexpr double kCy = 14850;
+
+// The first point of an entity, and the slot (group * 16 + layer) of the layer it lies on.
+// `what` names the object in a failure.
+void ExpectPlace(const char* what, const Central& c, const QxEntityRecord& e, double x, double y,
+                 int slot) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.x1, x);
+  EXPECT_EQ(e.y1, y);
+  ASSERT_GE(e.layer, 1);
+  ASSERT_LE(static_cast<size_t>(e.layer), c.layers.size());
+  EXPECT_EQ(c.layers[static_cast<size_t>(e.layer - 1)].jw_slot, slot);
+}
+
+// The corners P1-P4 of a solid, x and y in turn.
+void ExpectCorners(const QxEntityRecord& e, const double (&xy)[8]) {
+  const double got[8] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], xy[i]) << "value " << i;
+}
 
 TEST_F(JwwReaderTest, TheHeaderGivesPaperScaleLayersAndMemo) {
   JwwFile f = jww_test::EveryClassDrawing(600);
@@ -141,6 +159,10 @@
   const auto arcs = c.OfType(kEntCircle);
   ASSERT_EQ(arcs.size(), 3u);
   EXPECT_EQ(arcs[0]->x1, kCx + 500);
+  ExpectPlace("circle", c, *arcs[0], kCx + 500, kCy + 500, 2);
+  ExpectPlace("arc", c, *arcs[1], kCx + 500, kCy + 500, 2);
+  ExpectPlace("ellipse", c, *arcs[2], kCx, kCy, 16);
+  EXPECT_EQ(arcs[1]->radius, 200);
   EXPECT_EQ(arcs[0]->radius, 200);
   EXPECT_EQ(arcs[0]->start_angle, 0);
   EXPECT_EQ(arcs[0]->end_angle, 0);  // a full circle
@@ -157,6 +179,7 @@
   ASSERT_GE(points.size(), 1u);
   EXPECT_EQ(points[0]->text_offset, 1);  // a temporary point
   EXPECT_EQ(points[0]->jw_mark, 1);
+  ExpectPlace("point", c, *points[0], kCx + 100, kCy + 100, 1);
 
   const auto texts = c.OfType(kEntText);
   ASSERT_EQ(texts.size(), 2u);
@@ -180,15 +203,29 @@
   EXPECT_EQ(solids[0]->x2, kCx);
   EXPECT_EQ(solids[0]->x3, kCx + 100);
   EXPECT_EQ(solids[0]->y1, kCy + 100);
+  ExpectCorners(*solids[0],
+                {kCx, kCy + 100, kCx, kCy, kCx + 100, kCy, kCx + 100, kCy + 100});
+  ExpectCorners(*solids[1],
+                {kCx, kCy + 200, kCx, kCy, kCx + 200, kCy, kCx + 200, kCy + 200});
+  ExpectPlace("own colour solid", c, *solids[0], kCx, kCy + 100, 3);
+  ExpectPlace("pen colour solid", c, *solids[1], kCx, kCy + 200, 3);
   EXPECT_EQ(c.header.solid_count, 18);
   // The half-circle segment in ceil(pi / 0.2) = 16 pieces, fanned from its start point.
   EXPECT_EQ(solids[2]->x1, solids[17]->x1);
+  EXPECT_NEAR(solids[2]->x1, kCx + 300 + 10, 1e-6);
+  EXPECT_NEAR(solids[2]->y1, kCy + 300, 1e-6);
   EXPECT_NEAR(solids[17]->x3, kCx + 300 - 10, 1e-6);
+  EXPECT_NEAR(solids[17]->y3, kCy + 300, 1e-6);
+  for (size_t i = 2; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlace("piece", c, *solids[i], solids[2]->x1, solids[2]->y1, 3);
+  }
 
   const auto inserts = c.OfType(kEntBlock);
   ASSERT_EQ(inserts.size(), 2u);
   EXPECT_EQ(inserts[0]->block, 1);
   EXPECT_EQ(inserts[0]->x1, kCx + 300);
+  ExpectPlace("insert", c, *inserts[0], kCx + 300, kCy + 300, 1);
   EXPECT_EQ(inserts[0]->x2, 2);
   EXPECT_NEAR(inserts[0]->angle, 90, 1e-9);
   // A block number that no definition has names no block (it named another one).
@@ -201,6 +238,12 @@
   ASSERT_EQ(c.contents.size(), 2u);
   EXPECT_EQ(c.contents[0].x2, 100);  // inside a block only scaled
   EXPECT_EQ(c.contents[1].radius, 100);
+  // Neither the line nor the circle is moved by the paper centre.
+  EXPECT_EQ(c.contents[0].x1, 0);
+  EXPECT_EQ(c.contents[0].y1, 0);
+  EXPECT_EQ(c.contents[0].y2, 100);
+  EXPECT_EQ(c.contents[1].x1, 0);
+  EXPECT_EQ(c.contents[1].y1, 0);
 
   const auto pictures = c.OfType(kEntJpeg);
   ASSERT_EQ(pictures.size(), 1u);
@@ -270,6 +313,20 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(c.Text(*texts[0]), Sj("図面A"));
     EXPECT_EQ(texts[0]->x1, 21200);
+    // Places and layers are the same whatever the layout.
+    ExpectPlace("text", c, *texts[0], kCx + 200, kCy + 300, 1);
+    ExpectPlace("line", c, *c.OfType(kEntLine)[0], kCx, kCy, 1);
+    ExpectPlace("second line", c, *c.OfType(kEntLine)[1], kCx + 100, kCy + 100, 1);
+    ExpectPlace("circle", c, *c.OfType(kEntCircle)[0], kCx + 500, kCy + 500, 2);
+    ExpectPlace("ellipse", c, *c.OfType(kEntCircle)[2], kCx, kCy, 16);
+    ExpectPlace("point", c, *c.OfType(kEntPoint)[0], kCx + 100, kCy + 100, 1);
+    ExpectPlace("solid", c, *c.OfType(kEntSolid)[0], kCx, kCy + 100, 3);
+    ExpectPlace("insert", c, *c.OfType(kEntBlock)[0], kCx + 300, kCy + 300, 1);
+    const QxDimRecord& dim = c.Dim(*c.OfType(kEntDim)[0]);
+    EXPECT_EQ(dim.dim_x1, kCx);
+    EXPECT_EQ(dim.dim_y1, kCy - 500);
+    EXPECT_EQ(dim.dim_x2, kCx + 1000);
+    EXPECT_EQ(dim.dim_y2, kCy - 500);
     // The pen width word exists from 351 on.
     EXPECT_EQ(c.OfType(kEntLine)[1]->align_h, version >= 351 ? 35 : JwPenLineweight(4));
     ASSERT_EQ(c.blocks.size(), 1u);
@@ -314,6 +371,58 @@
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_STREQ(c.blocks[0].name, "zukei_003");
   EXPECT_EQ(QxJwwReader.head_size, 13);
+  ExpectPlace("symbol line", c, l, 1, 2, 2 * 16 + 3);
+  EXPECT_EQ(l.x2, 3);
+  ASSERT_EQ(c.contents.size(), 1u);
+  EXPECT_EQ(c.contents[0].x2, 1);
+  EXPECT_EQ(c.contents[0].y2, 0);
+}
+
+// The paper centre moves with the scale: (210 S, 148.5 S) on A3. Objects in the four
+// quarters of the sheet, each on a layer of its own, keep their place about it.
+TEST_F(JwwReaderTest, ObjectsKeepTheirPlaceAtOtherScales) {
+  for (int scale : {50, 200}) {
+    SCOPED_TRACE(scale);
+    plat::testing::Ui().Reset();
+    JwwFile f(600);
+    for (double& s : f.group_scale) s = scale;
+    f.Line(Head().On(0, 5), -20, -15, 30, 25);
+    f.Arc(Head().On(2, 7), 40, -10, 3, 0, 2 * kPi);
+    f.Point(Head().On(4, 0), -60, 35);
+    f.Text(Head().On(9, 12), Texted("abc", 70, 45));
+    f.Solid(Head().On(12, 3).Pen(3), {-80, -50, -70, -50, -70, -40, -80, -40});
+    f.Insert(Head().On(15, 1), 90, -60, 1, 1, 0, 4);
+    f.BeginBlock(4, "b");
+    f.Line(Head(), 0, 0, 1, 1);
+    f.EndBlock();
+    ASSERT_EQ(Read(f), 0);
+    Central c;
+    Load(&c);
+    const double cx = 210.0 * scale;
+    const double cy = 148.5 * scale;
+    EXPECT_EQ(c.header.scale, scale);
+    EXPECT_EQ(c.header.ext_max_x, 2 * cx);
+    EXPECT_EQ(c.header.ext_max_y, 2 * cy);
+    for (int32_t type : {kEntLine, kEntCircle, kEntPoint, kEntText, kEntSolid, kEntBlock}) {
+      ASSERT_EQ(c.OfType(type).size(), 1u) << type;
+    }
+    const QxEntityRecord& line = *c.OfType(kEntLine)[0];
+    ExpectPlace("line", c, line, cx - 20 * scale, cy - 15 * scale, 5);
+    EXPECT_EQ(line.x2, cx + 30 * scale);
+    EXPECT_EQ(line.y2, cy + 25 * scale);
+    const QxEntityRecord& circle = *c.OfType(kEntCircle)[0];
+    ExpectPlace("circle", c, circle, cx + 40 * scale, cy - 10 * scale, 2 * 16 + 7);
+    EXPECT_EQ(circle.radius, 3 * scale);
+    ExpectPlace("point", c, *c.OfType(kEntPoint)[0], cx - 60 * scale, cy + 35 * scale, 4 * 16);
+    ExpectPlace("text", c, *c.OfType(kEntText)[0], cx + 70 * scale, cy + 45 * scale, 9 * 16 + 12);
+    const QxEntityRecord& solid = *c.OfType(kEntSolid)[0];
+    ExpectPlace("solid", c, solid, cx - 80 * scale, cy - 40 * scale, 12 * 16 + 3);
+    ExpectCorners(solid, {cx - 80 * scale, cy - 40 * scale, cx - 80 * scale, cy - 50 * scale,
+                          cx - 70 * scale, cy - 50 * scale, cx - 70 * scale, cy - 40 * scale});
+    const QxEntityRecord& insert = *c.OfType(kEntBlock)[0];
+    ExpectPlace("insert", c, insert, cx + 90 * scale, cy - 60 * scale, 15 * 16 + 1);
+    EXPECT_EQ(insert.block, 1);
+  }
 }
 
 }  // namespace
